The log file tests barely look at the time stamp: the session test checks the line length and two punctuation characters, and the verbose test cuts the stamp off unseen. Nothing shows that moving a full file aside keeps the lines around the move, or that lines logged from several threads reach the file whole, though the log promises both. Please have these tests check the full date and time shape of the stamps they read, the run of lines across the move, and lines from concurrent threads. A garbled or lost line should fail with a clear message.

The log's promise is that every line goes to the file stamped with the local time, and these tests are the natural place to hold it to that. What they check about the stamp today is thin. The session test asks that a line is longer than 20 characters, that index 4 is a dash and that index 13 is a colon, and then it compares the text from index 20 onward. The other 18 characters of the stamp could be anything.

A concrete line shows the gap. Take "abcd-ef-gh 09:xx:yy Buy Coins". It has 29 characters, index 4 is '-', index 13 is ':', and substr(20) gives "Buy Coins", so the present loop accepts it. Such a stamp is useless to someone reading a log, yet the test passes.

The verbose test is weaker still. It calls substr(20) on the second and third lines without looking at what is cut off. If a line arrives as plain "Buy Coins", which is 9 characters, substr(20) throws std::out_of_range, and the test ends with an exception that does not mention the stamp. If the line is long enough, a wrong stamp goes unnoticed.

Both tests need the same thing: the texts of the file, with the stamp verified before it is removed. I therefore put that in one helper, TextsOf, next to LinesOf, and let it rely on a small predicate, IsStamped. Repeating stricter index checks in each test would be longer, and the next test could easily forget them again.

For the predicate I compare the line with a shape string, "0000-00-00 00:00:00 ", in which '0' stands for any digit and every other character stands for itself. A regular expression would also do, but the shape reads like the stamp and its size gives the 20 characters to remove, so no separate number has to agree with it. I check the shape and not the time itself, because comparing with the clock would make the test depend on when it runs and on daylight saving changes.

A line that consists of a stamp alone is also rejected, because the present loop demands more than 20 characters and I do not want to loosen that. With the new predicate, "abcd-ef-gh 09:xx:yy Buy Coins" fails at index 0, where 'a' is not a digit. The short "Buy Coins" fails on its length before any character is compared.

When a stamp is wrong, TextsOf records a failure that names the path and the line, and it returns the line whole. An assertion that aborts is not possible there, because the fatal gtest assertions need a function that returns void. Keeping the line in the list is also more helpful: the result still has one entry per line of the file, so the comparison that follows does not shift and report unrelated mismatches.

In the session test the indexed loop can then become one comparison of two vectors. That covers the number of lines as well as their texts, so the line logged after closing still shows up as an unwanted seventh entry. gtest prints both vectors on a mismatch, which is easier to read than a bare size difference. The verbose test keeps its fatal size check, because it still indexes into the result.

The test for moving a full file aside checks sizes, the absence of a second older file and the presence of line 499 at the end of the current file. None of this would notice a line dropped at the moment of the move. That moment is where a loss is most likely, since one file is closed and another takes its place. The two files together should hold an unbroken run, so I read the older file first and the current one second, and collect the texts that start with "line ". The filter leaves out any session line without assuming which of the files has one.

I cannot fix the first number in advance, because it depends on how often the file has been moved. The last number is known to be 499, however, so a run of n texts has to begin at 500 - n. Suppose the files hold lines 470 to 499 but line 480 is missing. The present checks can all still pass. With the new check there are 29 texts, counting starts at 471, and the first text, "line 470 of the run", already differs from the expected "line 471 of the run". A line written twice shifts the start the other way and is caught as well.

At the end of that test, the current file is only required to have one line after the oversized file is moved aside. The comment there says that this is the new session line, so I compare the text with "---- a new session ----" and get the stamp check along with it. The size check on the older file stays as it is. I cannot use TextsOf on that older file at this point, because it contains the row of x characters, which the test itself writes without a stamp.

The remaining gap is concurrency. Log.h says that lines may be logged from any thread, and a file is where interleaving would do visible damage: a stamp from one thread followed by text from another. I add a test in which four threads log 100 lines each, and I join them before closing and reading the file. The bound is 1 << 20 bytes, far above what about 400 short lines need, so the move aside does not interfere. The file must then hold 401 lines, the extra one being the session line.

A count alone would miss two texts swapped or mixed within the same number of lines, so for each thread I also pick out the texts with its prefix and expect them to count up from 0 and to reach 100. Order between threads is left open, since the scheduler decides it, but one thread's own lines are logged one after another and should stay in that order. The test needs the standard thread header and nothing else new. A test like this cannot prove that the locking is right, but it gives torn or lost lines a realistic chance to appear, and it should pass with a log that keeps its documented promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
@@ -17,6 +18,31 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The shape of "2026-01-03 09:05:07 ": a 0 stands for any digit, every other character for itself.
+const std::string kStampShape = "0000-00-00 00:00:00 ";
+
+// Whether the line starts with a stamp and has some text after it.
+bool IsStamped(const std::string& line) {
+    if (line.size() <= kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The lines of the file without their stamps. A line with no proper stamp fails the test and is
+// returned whole, so there is still one text for each line of the file.
+std::vector<std::string> TextsOf(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : LinesOf(path)) {
+        const bool stamped = IsStamped(line);
+        EXPECT_TRUE(stamped) << path << " has a line without a proper stamp: " << line;
+        texts.push_back(stamped ? line.substr(kStampShape.size()) : line);
+    }
+    return texts;
 }
 
 class LogFile : public ::testing::Test {
@@ -51,22 +77,11 @@
     Log::CloseFile();
     Log::Debug("after closing");
 
-    auto lines = LinesOf(path);
-    // Fatal on a mismatch, because the loop below uses the same index into the six expected texts.
     // The line logged after closing would be a seventh.
-    ASSERT_EQ(lines.size(), 6u);
-    const char* expected[] = {"---- a new session ----", "Buy Coins",
-                              "error: a hook failed",    "contrail: for the file alone",
-                              "---- a new session ----", "second session"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // "2026-01-03 09:05:07 " before each line.
-        ASSERT_GT(lines[i].size(), 20u);
-        EXPECT_EQ(lines[i][4], '-');
-        EXPECT_EQ(lines[i][13], ':');
-        // The stamp takes 20 characters: ten for the date, eight for the time and a space after
-        // each. The length check above keeps these positions within the line.
-        EXPECT_EQ(lines[i].substr(20), expected[i]);
-    }
+    const std::vector<std::string> expected = {
+        "---- a new session ----",      "Buy Coins",               "error: a hook failed",
+        "contrail: for the file alone", "---- a new session ----", "second session"};
+    EXPECT_EQ(TextsOf(path), expected);
     EXPECT_EQ(Log::Count("contrail: for the file alone"), 0) << "not a line of the game's log";
 }
 
@@ -88,12 +103,12 @@
     Log::CloseFile();
 
     EXPECT_EQ(echoed, "Buy Coins\nSaved aloud\n");
-    const auto lines = LinesOf(path);
+    const auto lines = TextsOf(path);
     // The session line and the two lines that were shown. The quiet step is missing here, yet the
     // count in memory below finds it.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(20), "Buy Coins");
-    EXPECT_EQ(lines[2].substr(20), "Saved aloud");
+    EXPECT_EQ(lines[1], "Buy Coins");
+    EXPECT_EQ(lines[2], "Saved aloud");
     EXPECT_EQ(Log::Count("Saved quietly"), 1);
 }
 
@@ -115,6 +130,19 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".2")) << "one older file, no more";
     EXPECT_NE(LinesOf(path).back().find("line 499 of the run"), std::string::npos);
 
+    // The older file ends where the current one goes on: together they hold an unbroken run up to
+    // line 499, with no line lost or written twice by the move.
+    std::vector<std::string> run;
+    for (const std::string& file : {path + ".1", path}) {
+        for (const std::string& text : TextsOf(file)) {
+            if (text.rfind("line ", 0) == 0) run.push_back(text);
+        }
+    }
+    int number = 500 - static_cast<int>(run.size());
+    for (const std::string& text : run) {
+        EXPECT_EQ(text, "line " + std::to_string(number++) + " of the run");
+    }
+
     // A file already past the bound at start is moved aside before the new session.
     Log::CloseFile();
     // The temporary stream closes at the end of the statement, so the 2000 extra bytes are on disk
@@ -123,8 +151,36 @@
     ASSERT_TRUE(Log::OpenFile(path, bound, error)) << error;
     // Only the new session line is left. The oversized file has taken the place of the earlier
     // ".1".
-    EXPECT_EQ(LinesOf(path).size(), 1u);
+    EXPECT_EQ(TextsOf(path), std::vector<std::string>{"---- a new session ----"});
     EXPECT_GE(std::filesystem::file_size(path + ".1"), 2 * bound);
+}
+
+// Threads may log at the same time: their lines mix in the file, but each one stays whole.
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+    const std::string path = dir / "contrail.log";
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(path, 1 << 20, error)) << error;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const std::string prefix = "thread " + std::to_string(t) + " step ";
+            for (int i = 0; i < 100; ++i) Log::Debug(prefix + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Log::CloseFile();
+
+    const auto texts = TextsOf(path);
+    EXPECT_EQ(texts.size(), 401u) << "the session line and 100 lines from each thread";
+    // The order between threads is open, but each thread's own lines follow one another.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " step ";
+        int next = 0;
+        for (const std::string& text : texts) {
+            if (text.rfind(prefix, 0) == 0) EXPECT_EQ(text, prefix + std::to_string(next++));
+        }
+        EXPECT_EQ(next, 100) << prefix;
+    }
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsNamed) {
